Re-rolling a grid column relies on bare numbers that have to agree by hand. The order of the five weights, the case labels that write the result and the test for a degree pick all repeat the same numbering, and only a comment ties them together. The current content is tracked separately, as a row number with -1 for empty. A slip in any of these compiles and silently writes the wrong content. Please restructure the column re-roll so that what a column holds has one named definition used throughout. The same seed and arguments must still give the same grid.

stirOneColumn picks a column, finds out what it holds, draws a replacement from five weights and writes the result. The steps are sound, but the idea they share, the kind of content in a column, has no name in the code. It appears as a row number while the column is being read, as four separate weight variables while the odds are set up, and as an integer from 0 to 4 once the draw is done.

The numbering is where a mistake is easiest. The weights array lists rest, step, root, chord and degree in that order, and a comment says the order must match the switch below. The switch then uses the labels 1 to 4, and between the two the degree draw tests kind == 4. If somebody swaps the root and chord weights in the initialiser, everything still compiles, and columns that should become roots become chords. At many spice values the odds would still look plausible, so the slip could survive for a long time.

The reading side has its own encoding. currentRow stays -1 for an empty column and otherwise holds the first non-zero row. A chain of comparisons then turns that row into a decision about which weight variable to zero. This is really a mapping from row to kind, but it is written as side effects on stepWeight, rootWeight, chordWeight and degreeWeight, so it cannot be read separately from the weights.

I want one scoped enum, ColumnKind, with the values rest, step, root, chord and degree in the order the weights already use. Reading a column returns a ColumnKind, the weights are stored under a ColumnKind, the draw is converted to a ColumnKind, and the switch names its cases. The order then stands in one place, and reordering the enumerators moves the weights and the cases together.

The header already has PlanKind, which numbers rest, step, root and chord as 0 to 3, so reusing it is tempting. It does not fit, because PlanKind stores a degree as n + 9, which makes it an encoding of a kind and a degree value together. Such a value cannot index an array of five weights. A fifth constant there would also mean touching the header for something that only this function needs.

Another option is to keep the integers and give them named constants. That would cure the switch labels, but a row number and a kind would still both be plain int, and passing one for the other would still compile. With a scoped enum the compiler rejects that mix-up. The switch can also drop its default branch and list rest explicitly, so a compiler with the usual switch warning points out a kind that is added later and not handled.

I split the work into three small helpers in an anonymous namespace. kindOfRow maps one row to its kind, readColumnKind scans the column from the top, and columnWeights builds the five weights and removes the current kind. The writing stays in stirOneColumn, since it is only the clearing loop and one switch, and moving it out would not make the numbering any safer.

The draw order is the constraint I have to respect most. Arrangement and scene-seeding code calls mutateSnapshot, pattern generation calls stirOneColumn directly, and the tests compare results against a second generator with the same seed. So the sequence has to stay as it is: one nextInt for the column, one weighted pick for the kind, then a pickDegree call only when the kind is degree. Reading the column and building the weights draw nothing, so moving them into helpers does not disturb that sequence.

The weights themselves must also be identical, including their rounding. I keep the float expressions as they are, 800.0f - 600.0f * s for a step and 800.0f * s for a degree, each through std::lround, with 200 for a root and 100 for a rest. The chord weight still comes from stirChordWeight. columnWeights receives the spice after it has been clamped to 0..1, so it does not clamp again.

Take spice 0.5 and a column that holds a step. Today currentRow is kStepRow, stepWeight becomes 0, and the array is 100, 0, 200, 200, 400, a total of 900. If the draw lands on 350, the pick subtracts 100, 0 and 200, is left with 50, and stops at index 3, so the switch writes kChordRow. With the new code readColumnKind returns ColumnKind::step, columnWeights produces the same five numbers, and index 3 converts to ColumnKind::chord, which writes the same cell. The outcome is equal, but the 3 no longer has to be matched by eye.

The empty column needs care. The comment says a column is never re-rolled into what it already is, yet when currentRow is -1 none of the comparisons applies, so the rest weight of 100 stays. At spice 0.5 the total for an empty column is therefore 1400, and a draw of 50 picks rest again and leaves the column empty. The header comment promises that the kind is never kept, so this is arguably a discrepancy. Zeroing the rest weight would change the total, and with it the result of the same seed. I keep the present odds through an explicit condition in columnWeights, and I correct the comment so that it states the exception.

Degree cells are the other asymmetric case. Three rows count as a degree when a column is read, because the last branch of the comparison chain accepts whatever non-negative row is left after step, root and chord. Only the row kDegreeRowCount - 1 is written. kindOfRow keeps that rule by returning ColumnKind::degree from its default branch. If a column has more than one non-zero row, the first one from the top still decides, as it does now.

Nothing changes for callers. The signature of stirOneColumn stays, the helpers have internal linkage, and the getter and setter are still the functions the caller passes in. The opening comment of the file describes how stirOneColumn removes the current kind, so it has to say that this now happens in columnWeights and that an empty column is exempt.

A test should pin the equivalence from the outside. For each starting content, including an empty column and a degree in each of its three rows, the shares of the resulting kinds at a few spice values should follow the weights above, and a filled column should come back with a different kind. A second check with two equally seeded generators should confirm that a degree pick makes exactly one pickDegree call after the kind is drawn. The empty column deserves its own case that expects some rests, so that a later change to that rule is made on purpose.

@@ -2,7 +2,8 @@
  * Picks random scale degrees, grid columns, roots, scales and parameter overrides from the weight
  * tables, all through weightedPick on the caller's juce::Random. mutateSnapshot wraps the
  * snapshot's cells in getter and setter lambdas and hands them to stirOneColumn. stirOneColumn
- * reads a column's current kind, zeroes that kind's weight, then rewrites the column. pickDegree
+ * reads a column's current ColumnKind, draws a new one from columnWeights, which zeroes the
+ * current kind unless the column is empty, then rewrites the column. pickDegree
  * serves both this and the grid builder. The root and scale pickers zero the current choice's
  * weight, and the override picker redraws up to six times when it lands on the scene's value.
  */
@@ -18,6 +19,23 @@
 using BwkMarkers::ParamKind;
 using detail::weightedPick;
 
+namespace
+{
+
+// What one grid column holds. The values are the indices into ColumnWeights.
+enum class ColumnKind
+{
+    rest,
+    step,
+    root,
+    chord,
+    degree
+};
+
+using ColumnWeights = std::array<int, 5>;
+
+} // namespace
+
 int pickDegree (juce::Random& random, float spice, int degreeCount)
 {
     // Clamping to 1..7 means zero or negative counts still give degree 1, and counts above seven
@@ -36,6 +54,56 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The kind a non-zero cell in this row stands for; every degree row reads as a degree.
+ColumnKind kindOfRow (int row) noexcept
+{
+    switch (row)
+    {
+        case kStepRow: return ColumnKind::step;
+        case kRootRow: return ColumnKind::root;
+        case kChordRow: return ColumnKind::chord;
+        default: return ColumnKind::degree;
+    }
+}
+
+// The first non-zero row from the top decides the kind; an empty column is a rest.
+ColumnKind readColumnKind (const CellGetter& getCell, int col)
+{
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        if (getCell (row, col) != 0)
+            return kindOfRow (row);
+    }
+
+    return ColumnKind::rest;
+}
+
+// The odds of each kind for a column that holds `current`, with spice already in 0..1.
+// Worked at spice 0.5: step 500, root 200, chord 200 (sqrtRise is full from 0.2), degree 400,
+// plus rest 100, a total of 1400 before the current kind is zeroed.
+ColumnWeights columnWeights (float spice, ColumnKind current)
+{
+    ColumnWeights weights {};
+    const auto weightOf = [&weights] (ColumnKind kind) -> int& { return weights[(size_t) kind]; };
+
+    weightOf (ColumnKind::rest) = 100;
+    weightOf (ColumnKind::step) = (int) std::lround (800.0f - 600.0f * spice);
+    weightOf (ColumnKind::root) = 200;
+    weightOf (ColumnKind::chord) = (int) std::lround (stirChordWeight (spice));
+    weightOf (ColumnKind::degree) = (int) std::lround (800.0f * spice);
+
+    // Never re-roll a filled column into what it already is. An empty one may stay empty.
+    if (current != ColumnKind::rest)
+        weightOf (current) = 0;
+
+    return weights;
+}
+
+} // namespace
+
 void stirOneColumn (juce::Random& random, float spice, int columns, int degreeCount,
                     const CellGetter& getCell, const CellSetter& setCell)
 {
@@ -43,42 +111,11 @@
     // The column is chosen uniformly among the first `columns`, clamped to 1..kGridSteps.
     const int col = random.nextInt (std::clamp (columns, 1, kGridSteps));
 
-    // Stays -1 for an empty column; otherwise it holds the first non-zero row, which decides the
-    // kind excluded below.
-    int currentRow = -1;
-    for (int row = 0; row < kGridRows; ++row)
-    {
-        if (getCell (row, col) != 0)
-        {
-            currentRow = row;
-            break;
-        }
-    }
-
-    // Worked at spice 0.5: step 500, root 200, chord 200 (sqrtRise is full from 0.2), degree 400,
-    // plus rest 100, a total of 1400 before the current kind is zeroed.
-    int stepWeight = (int) std::lround (800.0f - 600.0f * s);
-    int rootWeight = 200;
-    int chordWeight = (int) std::lround (stirChordWeight (s));
-    int degreeWeight = (int) std::lround (800.0f * s);
-
-    // Never re-roll a column into what it already is.
-    if (currentRow == kStepRow)
-        stepWeight = 0;
-    else if (currentRow == kRootRow)
-        rootWeight = 0;
-    else if (currentRow == kChordRow)
-        chordWeight = 0;
-    else if (currentRow >= 0)
-        degreeWeight = 0;
-
-    constexpr int restWeight = 100;
-    // Index order 0 rest, 1 step, 2 root, 3 chord, 4 degree must match the switch below.
-    const std::array<int, 5> weights { restWeight, stepWeight, rootWeight, chordWeight, degreeWeight };
-    const int kind = weightedPick (weights, random, 0);
+    const ColumnKind current = readColumnKind (getCell, col);
+    const auto kind = (ColumnKind) weightedPick (columnWeights (s, current), random, 0);
 
     // The degree is drawn before the column is cleared, and only for a degree pick.
-    const int degree = kind == 4 ? pickDegree (random, s, degreeCount) : 0;
+    const int degree = kind == ColumnKind::degree ? pickDegree (random, s, degreeCount) : 0;
 
     // Every row of the column is zeroed first, so the column ends up holding one kind at most and
     // a rest pick leaves it empty.
@@ -87,12 +124,12 @@
 
     switch (kind)
     {
-        case 1: setCell (kStepRow, col, 1); break;
-        case 2: setCell (kRootRow, col, 1); break;
-        case 3: setCell (kChordRow, col, 1); break;
+        case ColumnKind::rest: break;
+        case ColumnKind::step: setCell (kStepRow, col, 1); break;
+        case ColumnKind::root: setCell (kRootRow, col, 1); break;
+        case ColumnKind::chord: setCell (kChordRow, col, 1); break;
         // Degrees share one row and store the degree value itself rather than 1.
-        case 4: setCell (kDegreeRowCount - 1, col, degree); break;
-        default: break;
+        case ColumnKind::degree: setCell (kDegreeRowCount - 1, col, degree); break;
     }
 }
 
